Filled images ignore the sprite's border. A sliced panel keeps its corners at their proper size, but a progress bar or countdown with the same bordered sprite stretches the whole picture over the rect, so rounded ends come out smeared. Horizontal, vertical and radial fills, in rects of positive size, should keep the border the way a sliced image does, at the same drawn size and with the same response to pixelsPerUnitMultiplier. A changing amount should still uncover the picture without moving it. Sprites without a border, plain colours and sliced images must draw exactly as today.

Paint treats the border of a sprite as something that only Type::Sliced knows about. The sliced case tests the border and goes to PaintSliced, which builds a three by three grid. The filled case goes to PaintFilled, which takes the sprite's whole uv rect and maps it linearly over the whole of r. Nothing in PaintFilled looks at border, so a sprite drawn with rounded caps has those caps stretched along with the middle.

Bars are the obvious place where this hurts. PowerBar and ProcessBar both drive an Image through SetFillAmount, and a bar is usually much longer than the sprite behind it. Whether their sprites carry a border today still has to be checked in the scene data. As things stand, though, an artist who sets a border on a bar sprite gets no effect from it.

A concrete case shows the distortion. Take a rect at the origin, 200 wide and 40 high, a texture of 60 by 40 pixels, a border of 20 on the left and right, a multiplier of 1 and a horizontal fill of 0.25 from the left. The present lines draw one quad from x 0 to 50 with u from 0 to 0.25. That is 15 texture pixels spread over 50 units, so the 20 pixel cap would only end at about x 67.

With the border kept, the grid has columns 0 to 20, 20 to 180 and 180 to 200. The same fill should give two quads: the left cap from 0 to 20 with u from 0 to 1/3, and a piece of the middle from 20 to 50 with u from 1/3 to about 0.396. The right cap lies outside the fill and is not drawn. The second u value follows from the middle cell's own mapping, 30 of its 160 units across a third of the texture.

One cheap alternative is to call PaintSliced on the shortened rect. That keeps the caps round, but it changes what a fill means: the far cap would slide along with the amount, and a small amount would shrink both caps together. The rest of PaintFilled is built on uncovering a picture that stays still, and I want to preserve that. So the grid has to be laid out over the full rect first, and the fill cut out of it afterwards.

The grid arithmetic sits inside PaintSliced and draws as it goes, so I first separate layout from drawing. SliceGrid returns up to nine cells, each with its place and its part of the texture, and PaintSliced becomes a loop over them. The formulas, the skipping of empty cells and the row by row order move over unchanged, so sliced images queue the same quads as before. Copying the arithmetic into PaintFilled instead would leave two versions of the border shrinking to keep in step.

For the cutting I want one path for all three fill methods. A horizontal or vertical fill is a rectangle, and a radial fill is already a fan of triangles written as four points with the last one repeated. Both are convex shapes of four points, so DrawShape accepts exactly that, cuts the shape to each cell and draws what is left with that cell's texture mapping. A plain rectangle intersection would be enough for bars, but it would leave radial countdowns stretched, and the task asks for those too.

CutSide keeps the part of a shape on one side of an axis-aligned line, and four calls confine the shape to a cell. Points on the line are kept, and a crossing is only computed when the two ends lie strictly on opposite sides, so a fill that ends exactly on a cell boundary leaves two points in the next cell and draws nothing there. I also set the crossing's coordinate to the limit itself, so that interpolation error does not open a hairline gap between cells.

The shape's storage deserves a thought, because painting probably happens every frame and I would rather not allocate for every cut. In exact arithmetic four points cut on four sides give at most eight. Rounding could in principle make a shape slightly non-convex, so I size the array by a cruder bound: each cut can grow the count by at most half, which takes 4 to 6, 9, 13 and then 19. An array of 20 therefore cannot overflow, whatever the rounding does.

Images without a border must not change at all. For them the grid holds a single cell made of r and the sprite's uv, and DrawShape passes the four points straight through without cutting. The texture coordinates come from the same UvAt call with the same arguments as now, for the bar and for each radial triangle, so the output matches down to the last bit. A full radial fill still draws r with the sprite's uv as one quad.

A rect with a negative width or height needs care. PaintFilled draws it mirrored today, whereas the grid code drops cells without positive size, so slicing would lose most of the picture. A filled image therefore uses the grid only when both sizes are positive, and otherwise keeps the single stretched cell. When the rect is smaller than both borders together, the existing shrink factors in the grid handle it, just as they do for a sliced image.

The radial case works out as follows. Take a rect of 100 by 100 with a 60 by 60 texture, a border of 20 on every side, and a clockwise fill of 0.25 from the bottom. The rim is (50, 0), (0, 0) and (0, 50), so there are two triangles. At the point (20, 20) the present mapping gives u and v of 0.2, which is still inside the corner art. With the grid the bottom-left cell ends exactly there, and both coordinates are 1/3, the true edge of the 20 pixel corner.

Some effects are noticeable to callers. A filled image with a border now reacts to pixelsPerUnitMultiplier, because its border has the same drawn size as in a sliced image. preserveAspect still applies first, since Paint hands PaintFilled the fitted rect, and the grid is laid out inside that. A bordered fill also queues more quads than before: up to nine for a bar, and more for a radial fill whose triangles cross several cells. That seems a fair price for a handful of elements on screen.

A test should pin the bar example with its two quads and their u values, then the same bar with fillOrigin 1, where the right cap is whole and the left one is absent. It should check that raising the amount leaves the coordinates of cells already uncovered untouched. For the radial fill, the summed area of the quads is a good check, 2500 in the example above, together with the coordinates at (20, 20). A bordered fill at amount 1 should match the sliced image cell for cell under the radial method, and a sprite without a border should still give a single quad for a bar.

@@ -1,12 +1,13 @@
 /*
  * Paints a sprite, or a plain rect without one, as coloured quads whose shape depends on the image
  * type. Paint combines colour and tint, then draws a single quad, a nine-part grid that keeps its
- * borders, or a partly filled shape. The partial fills compute texture coordinates against the
- * whole rect, so a changing fill uncovers the picture instead of squeezing it.
+ * borders, or a partly filled shape. A partial fill is cut out of the picture as it lies in the
+ * whole rect, borders included, so a changing fill uncovers the picture instead of squeezing it.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,50 +32,27 @@
     return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
-}  // namespace
-
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
-
-Tween Image::TweenFill(float end, float duration) {
-    Image* self = this;
-    // The tween writes through SetFillAmount, so values an easing carries past the ends are
-    // clamped to 0 to 1.
-    return Tweens::To<float>(*this, [self] { return self->fillAmount_; }, [self](float v) { self->SetFillAmount(v); },
-                             end, duration);
-}
-
-// Shrinks one side and centres the result. A 200x100 sprite in a 300x300 rect has aspect 2, so it
-// becomes 300x150, moved up by 75. The rect is returned unchanged when there is no sprite or a
-// height is not positive.
-Rect Image::FittedRect(const Rect& r) const {
-    if (!preserveAspect || !sprite || sprite->pixelHeight() <= 0 || r.height <= 0) return r;
-    float aspect = sprite->pixelWidth() / sprite->pixelHeight();
-    if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        return {r.x + (r.width - w) / 2, r.y, w, r.height};
-    }
-    float h = r.width / aspect;
-    return {r.x, r.y + (r.height - h) / 2, r.width, h};
-}
-
-void Image::Paint(UIPainter& p) {
-    Color c = drawColor();
-    switch (type) {
-        case Type::Sliced:
-            // A sprite without borders has nothing to slice and is stretched over the full rect;
-            // preserveAspect does not apply to this type.
-            if (sprite && sprite->border != Vector4(0)) return PaintSliced(p, p.rect, c);
-            return p.Quad(p.rect, UvOf(sprite.get()), c, TexOf(sprite.get()));
-        case Type::Filled: return PaintFilled(p, FittedRect(p.rect), c);
-        case Type::Simple: return p.Quad(FittedRect(p.rect), UvOf(sprite.get()), c, TexOf(sprite.get()));
-    }
-}
-
-void Image::PaintSliced(UIPainter& p, const Rect& r, Color c) const {
-    const Sprite& s = *sprite;
+bool HasBorder(const Sprite* s) { return s && s->border != Vector4(0); }
+
+// One part of the picture: the place it covers and the part of the texture shown there.
+struct Cell {
+    Rect rect, uv;
+};
+
+// The picture as it lies in the rect: one stretched cell, or up to nine that keep the borders.
+struct Grid {
+    std::array<Cell, 9> cells;
+    std::size_t count = 0;
+    void Add(const Rect& rect, const Rect& uv) { cells[count++] = {rect, uv}; }
+    const Cell* begin() const { return cells.data(); }
+    const Cell* end() const { return cells.data() + count; }
+};
+
+// The nine-part grid of a sprite with borders over `r`; cells without area are left out.
+Grid SliceGrid(const Sprite& s, const Rect& r, float pixelsPerUnit) {
     // A multiplier of 2 halves the drawn borders; the lower bound keeps zero or negative values
     // from breaking the division.
-    float unit = std::max(pixelsPerUnitMultiplier, 1e-4f);
+    float unit = std::max(pixelsPerUnit, 1e-4f);
     // Border sizes in canvas units, shrunk together when the rect is smaller than both borders.
     float l = s.border.x / unit, b = s.border.y / unit, rr = s.border.z / unit, t = s.border.w / unit;
     // With borders of 30 and 30 in a width of 40, the factor is 40/60, so each becomes 20 and the
@@ -90,18 +68,118 @@
     // than cropped.
     float us[4] = {s.uv.x, s.uv.x + s.border.x / tw, s.uv.xMax() - s.border.z / tw, s.uv.xMax()};
     float vs[4] = {s.uv.y, s.uv.y + s.border.y / th, s.uv.yMax() - s.border.w / th, s.uv.yMax()};
-    auto tex = TexOf(&s);
+    Grid grid;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             if (cell.width <= 0 || cell.height <= 0) continue;
-            p.Quad(cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, tex);
+            grid.Add(cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
         }
+    return grid;
+}
+
+// A convex shape. Four points cut on four sides give eight at most; a cut adds no more than half
+// the points even when rounding bends the shape, and 20 is room for that (4, 6, 9, 13, 19).
+struct Shape {
+    std::array<Vector2, 20> points{};
+    std::size_t count = 0;
+    void Add(const Vector2& v) { points[count++] = v; }
+};
+
+// What is left of a shape beside the line where `axis` (0 x, 1 y) equals `limit`: the part above
+// the limit with `side` 1, the part below it with -1.
+Shape CutSide(const Shape& in, int axis, float limit, float side) {
+    Shape out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vector2& a = in.points[i];
+        const Vector2& b = in.points[(i + 1) % in.count];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out.Add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;  // rounding must not open a gap to the next cell
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// Draws the part of the picture inside a convex shape of four points (a triangle repeats its last).
+void DrawShape(const UIPainter& p, const Grid& grid, const std::array<Vector2, 4>& pts, Color c,
+               const std::shared_ptr<TextureBase>& tex) {
+    auto quad = [&](const Cell& k, const std::array<Vector2, 4>& q) {
+        std::array<Vector2, 4> uvs;
+        for (std::size_t i = 0; i < 4; ++i) uvs[i] = UvAt(k.rect, k.uv, q[i]);
+        p.Quad(q, uvs, c, tex);
+    };
+    // A single cell covers the whole rect, so there is nothing to cut.
+    if (grid.count == 1) return quad(grid.cells[0], pts);
+    for (const Cell& k : grid) {
+        Shape s;
+        for (const Vector2& v : pts) s.Add(v);
+        s = CutSide(s, 0, k.rect.x, 1);
+        s = CutSide(s, 0, k.rect.xMax(), -1);
+        s = CutSide(s, 1, k.rect.y, 1);
+        s = CutSide(s, 1, k.rect.yMax(), -1);
+        // A fan from the first point, two triangles to a quad; an odd last one repeats its end.
+        for (std::size_t i = 1; i + 1 < s.count; i += 2)
+            quad(k, {s.points[0], s.points[i], s.points[i + 1], s.points[std::min(i + 2, s.count - 1)]});
+    }
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+
+Tween Image::TweenFill(float end, float duration) {
+    Image* self = this;
+    // The tween writes through SetFillAmount, so values an easing carries past the ends are
+    // clamped to 0 to 1.
+    return Tweens::To<float>(*this, [self] { return self->fillAmount_; }, [self](float v) { self->SetFillAmount(v); },
+                             end, duration);
+}
+
+// Shrinks one side and centres the result. A 200x100 sprite in a 300x300 rect has aspect 2, so it
+// becomes 300x150, moved up by 75. The rect is returned unchanged when there is no sprite or a
+// height is not positive.
+Rect Image::FittedRect(const Rect& r) const {
+    if (!preserveAspect || !sprite || sprite->pixelHeight() <= 0 || r.height <= 0) return r;
+    float aspect = sprite->pixelWidth() / sprite->pixelHeight();
+    if (r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        return {r.x + (r.width - w) / 2, r.y, w, r.height};
+    }
+    float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) / 2, r.width, h};
+}
+
+void Image::Paint(UIPainter& p) {
+    Color c = drawColor();
+    switch (type) {
+        case Type::Sliced:
+            // A sprite without borders has nothing to slice and is stretched over the full rect;
+            // preserveAspect does not apply to this type.
+            if (HasBorder(sprite.get())) return PaintSliced(p, p.rect, c);
+            return p.Quad(p.rect, UvOf(sprite.get()), c, TexOf(sprite.get()));
+        case Type::Filled: return PaintFilled(p, FittedRect(p.rect), c);
+        case Type::Simple: return p.Quad(FittedRect(p.rect), UvOf(sprite.get()), c, TexOf(sprite.get()));
+    }
+}
+
+void Image::PaintSliced(UIPainter& p, const Rect& r, Color c) const {
+    auto tex = TexOf(sprite.get());
+    for (const Cell& k : SliceGrid(*sprite, r, pixelsPerUnitMultiplier)) p.Quad(k.rect, k.uv, c, tex);
 }
 
 void Image::PaintFilled(UIPainter& p, const Rect& r, Color c) const {
     if (fillAmount_ <= 0) return;
-    Rect uv = UvOf(sprite.get());
+    // The grid spans the full rect whatever the amount, so the borders stay put while the fill
+    // moves over them. A rect of negative size is drawn mirrored, which only one cell can do.
+    Grid grid;
+    if (HasBorder(sprite.get()) && r.width > 0 && r.height > 0)
+        grid = SliceGrid(*sprite, r, pixelsPerUnitMultiplier);
+    else
+        grid.Add(r, UvOf(sprite.get()));
     auto tex = TexOf(sprite.get());
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = r;
@@ -115,11 +193,12 @@
         if (fillOrigin == 1) (horizontal ? part.x : part.y) += full - size;
         std::array<Vector2, 4> pts{Vector2(part.x, part.y), Vector2(part.xMax(), part.y),
                                    Vector2(part.xMax(), part.yMax()), Vector2(part.x, part.yMax())};
-        std::array<Vector2, 4> uvs;
-        for (std::size_t i = 0; i < 4; ++i) uvs[i] = UvAt(r, uv, pts[i]);
-        return p.Quad(pts, uvs, c, tex);
-    }
-    if (fillAmount_ >= 1) return p.Quad(r, uv, c, tex);
+        return DrawShape(p, grid, pts, c, tex);
+    }
+    if (fillAmount_ >= 1) {
+        for (const Cell& k : grid) p.Quad(k.rect, k.uv, c, tex);
+        return;
+    }
     // Radial: a fan from the centre through the rectangle's edge, from the origin's direction.
     const float twoPi = 2 * math::kPi;
     Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
@@ -159,11 +238,10 @@
     // point stays first and the end point is added afterwards.
     std::sort(rim.begin() + 1, rim.end(), [](auto& a, auto& b) { return a.first < b.first; });
     rim.push_back({sweep, edge(start + dir * sweep)});
-    Vector2 cuv = UvAt(r, uv, centre);
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
         Vector2 a = rim[i].second, b = rim[i + 1].second;
         // Counter-clockwise winding is not needed (2D quads are not culled); the triangle repeats b.
-        p.Quad({centre, a, b, b}, {cuv, UvAt(r, uv, a), UvAt(r, uv, b), UvAt(r, uv, b)}, c, tex);
+        DrawShape(p, grid, {centre, a, b, b}, c, tex);
     }
 }
 
